When an onboarding control is drawn illegibly, the log says nothing. A button title or the "Permission granted!" text that is larger than its room is cut, a white title can vanish on a pale accent colour, the folder button can appear without its folder's name or path, and a step icon created without a paint function stays blank. Please have these cases logged with the measurements needed to find the cause. Repainting an unchanged control must not repeat a message, full folder paths must stay out of the default log, and the controls must look the same as today.

The onboarding controls paint themselves, so nothing else in the toolkit can notice when the result is unreadable. ProminentButton, CapsuleButton and PlainTextButton each hand a rectangle and a title to drawText, and drawText clips a title that is larger than the rectangle. None of these paint events compares the title with the room it gets. Someone who sees half a title in a screenshot has no way to learn from the log which control was too small, or by how much.

A concrete case is a ProminentButton that is 50 by 32 with a title 60 points wide. The plate takes 3 points off each side and 2 off the top and bottom, so it is 44 by 28. Under the present lines the title is centred in those 44 points, loses its ends, and the log stays empty. With the new lines the same paint also produces a warning that carries the control's name, the title, the needed width of 60, the room of 44 by 28 and the widget's size.

The check belongs in paintEvent, because that is where the final geometry and the text meet. Comparing against sizeHint in a resize handler would be less precise: sizeHint includes generous insets, so a button can be smaller than its hint and still show its whole title. Measuring the text against the rectangle that is really used reports only text that does not fit. It also needs no new override, which matters because the class declarations have to stay as they are.

The price of that choice is frequency. A paint event runs on every hover, focus change, press or expose, and an unconditional warning there would flood the log. So I want one report per problem: a message when the problem begins, silence while it lasts, and a new message if it goes away and comes back. This needs a small memory for each widget, and the classes have no member for it.

I keep that memory in a dynamic property on the widget. It lives and dies with the widget, so no stale entry can be inherited by a later widget at the same address, as could happen with a static table keyed by pointer. An unset property reads as an empty string, and I use the empty string to mean that there is no problem. A healthy control therefore never stores anything. Setting the property sends a dynamic property change event, which I expect none of these controls to react to, and it schedules no repaint.

For the text check, the remembered state is the text itself, not the size. If the state included the size, a window that shrinks in an animation would log once per step, although the first message already says what is wrong. Growing the control until the text fits clears the state, so a later shrink is reported again. A changed title that still does not fit is a new state and is also reported.

The second problem is colour. The prominent button and the capsule draw Qt::white on the accent, and the accent is whatever the palette's highlight is. With a highlight of pure white, the title has exactly the colour of its plate and disappears. I compute the usual contrast ratio from relative luminance: white on white gives 1.05 divided by 1.05, which is 1, while white on black gives 1.05 divided by 0.05, which is 21. Anything below 2 is reported together with the highlight's colour name.

I choose 2 rather than the 3 that accessibility guidelines ask of large text. A common medium blue such as #3DAEE9 reaches only about 2.5, and a message on every ordinary desktop would soon be ignored. The level is info, not warning, because the colour probably comes from the user's desktop and not from a fault in the program. The check uses the accent itself and not the darkened fill of a pressed button, so pressing and releasing does not make the state flip. It ignores the highlight's alpha, which is acceptable for a diagnostic hint.

The folder button needs its own rule, because cutting is part of its design: the name is elided on the right, and shownPath gives the shortened path. An ellipsis there is no fault. What is a fault is a path that was never set, or a column so narrow that eliding leaves an empty string. Both currently give a plate that lacks folder text, and from the outside they look alike. The new warning tells them apart and gives the width the texts had.

Ordinary shortening is still useful when one investigates a layout, so I log it at debug level with the full and the fitted texts. A folder path usually contains the user's account name, and for that reason it should not reach a normal log. The category therefore starts at info, and a logging rule has to switch debug on. The trace tests whether debug is enabled before it touches its remembered state. Otherwise, switching the rule on in a running program would show nothing for a path that was already painted.

To report what is drawn and not a second computation of it, the folder button's paintEvent puts the two fitted strings into locals, and passes the same strings to the report and to drawText. The expressions, fonts, pens and positions remain the ones used today, so the picture is identical. The tests read shownPath directly, and its result does not change.

StepIconView is simpler. Its paint function is given to the constructor, and the room is 96 by 76 whatever happens. An empty function can thus be reported right there, once per widget by nature, with no remembered state. The missing symbol images in the folder button and the badge need nothing from me, because SymbolIcon already logs a name without a file once. A second message would only duplicate that one.

The badge has one trap. Its drawText rectangle starts at 34 and is as wide as the whole widget, so its right side lies past the widget's edge. Measuring against that rectangle would miss text that the widget itself cuts. The room I pass is the width minus 34: a badge 100 wide offers 66 points, and a text wider than that is reported even though the rectangle would have held it.

A test can install a message handler, render a ProminentButton at 50 by 32 twice with a long title, and expect exactly one warning. Rendering it at its sizeHint and then small again should give a second one. Further cases worth pinning down are a folder button with an empty path, a StepIconView built from an empty function, a white highlight, and a shortened path that stays out of the output under default rules. A control at its natural size with a dark highlight should log nothing.

@@ -11,11 +11,15 @@
 #include "settings/PreferencesView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <cmath>
 
 namespace OnboardingLook {
 
@@ -40,6 +44,80 @@
 } // namespace OnboardingLook
 
 namespace {
+
+// Debug stays off until a logging rule turns it on ("onboarding.controls.debug=true"), because
+// those messages spell out the folder's whole path.
+Q_LOGGING_CATEGORY(lcOnboardingControls, "onboarding.controls", QtInfoMsg)
+
+// Paint events repeat with nothing changed, so a problem found in one is reported only when its
+// state differs from the one last seen on this widget under `topic`. An empty state means no
+// problem: it is never reported, and it makes the next problem count as new. The state is kept in
+// a dynamic property, which goes away with the widget.
+bool isNewReport(QWidget* widget, const char* topic, const QString& state) {
+    if (widget->property(topic).toString() == state)
+        return false;
+    widget->setProperty(topic, state);
+    return !state.isEmpty();
+}
+
+// Warns when `text`, in the widget's font, is larger than the room it is drawn in and so gets cut.
+// The state is the text and not the size, so that a resize in many steps warns once.
+void reportTextRoom(QWidget* widget, const char* control, const QString& text,
+                    const QSizeF& room) {
+    const QFontMetricsF metrics(widget->font());
+    const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    if (isNewReport(widget, "onboardingTextReport", fits ? QString() : text))
+        qCWarning(lcOnboardingControls) << control << "cuts its text" << text << "- needed"
+                                        << needed << "room" << room << "widget" << widget->size();
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is left out.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Tells when the palette's highlight is too pale for the white title drawn on it. The ratio runs
+// from 1 (white on white) to 21 (white on black); ordinary medium blues lie between 2 and 5. Info
+// only, since the colour is the desktop's choice. The pressed, darker fill is not looked at, so a
+// click does not report again.
+void reportTitleContrast(QWidget* widget, const char* control) {
+    constexpr double lowestContrast = 2.0;
+    const QColor accent = OnboardingLook::accent();
+    const double contrast = 1.05 / (luminance(accent) + 0.05);
+    const bool readable = contrast >= lowestContrast;
+    if (isNewReport(widget, "onboardingContrastReport", readable ? QString() : accent.name()))
+        qCInfo(lcOnboardingControls) << control << "draws a white title on the pale highlight"
+                                     << accent.name() << "- contrast" << contrast;
+}
+
+// Warns when the folder button shows no name or no path, and says whether the path is missing or
+// the room. Texts that are merely shortened are as designed and only traced at debug level.
+void reportFolderTexts(QWidget* button, const QString& name, const QString& path,
+                       const QString& fittedName, const QString& fittedPath, double room) {
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("has no folder to show");
+    else if (fittedName.isEmpty() || fittedPath.isEmpty())
+        problem = QStringLiteral("has no room for the folder's name or path");
+    if (isNewReport(button, "onboardingFolderReport", problem))
+        qCWarning(lcOnboardingControls).noquote() << "FolderButton" << problem << "- text width"
+                                                  << room << "widget" << button->size();
+
+    // Asked before the state is stored, so that a rule switched on later still gets its message.
+    if (!lcOnboardingControls().isDebugEnabled())
+        return;
+    const bool whole = fittedName == name && fittedPath == path;
+    const QString shown = whole ? QString() : QString(fittedName + QLatin1Char('\n') + fittedPath);
+    if (isNewReport(button, "onboardingFolderTrace", shown))
+        qCDebug(lcOnboardingControls) << "FolderButton shows name" << name << "as" << fittedName
+                                      << "and path" << path << "as" << fittedPath
+                                      << "- text width" << room;
+}
 
 // Strokes a 2-point line centred 2 points outside r, so the ring reaches 3 points beyond it; the
 // radius grows by the same 2 to follow the shape's corners. The painter's pen and brush are left
@@ -76,6 +154,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = QRectF(rect()).adjusted(3, 2, -3, -2);
+    reportTextRoom(this, "ProminentButton", text(), plate.size());
+    reportTitleContrast(this, "ProminentButton");
     QColor fill = OnboardingLook::accent();
     if (isDown())
         fill = fill.darker(120);
@@ -113,6 +193,8 @@
     // Takes off the 8 that sizeHint added. The focus ring needs 3 of these 4 points, so it stays
     // inside the widget.
     const QRectF capsule = QRectF(rect()).adjusted(4, 4, -4, -4);
+    reportTextRoom(this, "CapsuleButton", text(), capsule.size());
+    reportTitleContrast(this, "CapsuleButton");
     QColor fill = OnboardingLook::accent();
     if (isDown())
         fill = fill.darker(120);
@@ -158,6 +240,7 @@
         color.setAlphaF(color.alphaF() * 0.6f);
     p.setPen(color);
     p.setFont(font());
+    reportTextRoom(this, "PlainTextButton", text(), QSizeF(size()));
     p.drawText(rect(), Qt::AlignCenter, text());
     if (showsFocusRing()) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -249,14 +332,17 @@
     // Name and path are centred as one block. drawText with a point takes the baseline, hence the
     // ascent added to the top of either line.
     const double top = (height() - blockHeight) / 2;
+    // The report gets the very strings that are drawn.
+    const QString fittedName = titleMetrics.elidedText(name(), Qt::ElideRight, texts.width());
+    const QString fittedPath = shownPath();
+    reportFolderTexts(this, name(), m_path, fittedName, fittedPath, texts.width());
     p.setFont(titleFont);
     p.setPen(primary);
-    p.drawText(QPointF(texts.left(), top + titleMetrics.ascent()),
-               titleMetrics.elidedText(name(), Qt::ElideRight, texts.width()));
+    p.drawText(QPointF(texts.left(), top + titleMetrics.ascent()), fittedName);
     p.setFont(pathFont);
     p.setPen(OnboardingLook::secondary(m_dark));
     p.drawText(QPointF(texts.left(), top + titleMetrics.height() + 2 + pathMetrics.ascent()),
-               shownPath());
+               fittedPath);
 
     const QFont changeFont = PreferencesStyle::font(nullptr, 11, QFont::Medium);
     p.setFont(changeFont);
@@ -274,6 +360,10 @@
     , m_paint(std::move(paint)) {
     setFixedSize(96, 76);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The function never changes after this, so here the message comes once per widget.
+    if (!m_paint)
+        qCWarning(lcOnboardingControls) << "StepIconView has no paint function; its room of"
+                                        << size() << "stays blank";
 }
 
 void StepIconView::paintEvent(QPaintEvent*) {
@@ -323,6 +413,9 @@
         p.drawPixmap(QPointF(12, (height() - 16) / 2.0), check);
     p.setPen(green);
     p.setFont(font());
+    // The widget's own edge is what cuts the text, so the room ends there and not at the right
+    // side of the rectangle below.
+    reportTextRoom(this, "GrantedBadge", text(), QSizeF(width() - (12 + 16 + 6), height()));
     // The text is left-aligned, so the start at 34 places it; the rectangle's right side lying
     // past the widget has no effect.
     p.drawText(QRectF(12 + 16 + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
